After a successful Set, the confirmation only says "Settings success!". It does not say which values are now in use, although some can differ from what the fields show. A voltage field left at a lone "-" counts as 0 V, Vbias is hidden, and an unfinished FPS text leaves the previous rate running.

The confirmation should also list the voltages that were read, whether gray levels are linear or use gamma, and the frame rate in use. Where a voltage or FPS text is not a complete value, it should be quoted beside the value used. The existing title and message must stay as they are.

At present sendValue2Device passes fieldTexts() and gammaText() straight to m_session->sendDriveSettings. If the result is Sent, it calls saveSettings and opens a QMessageBox titled "Attention" with the text "Settings success!" and an Ok button. That box is all the user learns, and it is identical whatever was in the fields.

This matters because the fields and the values in use can differ. The comment on driveValues in field_texts.h says that text which is no number reads as 0, and the comment on fieldAccepts says that a voltage field may hold the start of a value, such as "-". The required-field rule only asks whether a field is filled, so a lone minus passes it. On a console that sets panel voltages, a silent 0 V is worth stating.

Two other values are easy to miss. Vbias is hidden according to the same header, and when empty it means 0 V, so the user has no field to look at. The frame rate follows the field only when the text is a whole number. The comment above onFPSTextChanged says that other text is left to the user while the last good rate stays in use.

I considered refusing to send when a voltage is incomplete. That would change what Set does today, and the rule that such text reads as 0 is a documented one that the command line shares. A refusal would belong in the session, so that the window and the tool still accept the same texts. Reporting what was read solves the visible problem without changing what is sent.

So I keep the box and give it an informative text, which QMessageBox shows below the main text. The title, the main text and the button stay as they are, so anything that recognises the box by "Settings success!" still finds it. The box is also still modal and opened with exec, so the flow after a successful Set does not change.

The voltages have to come from driveValues and not from a second conversion in the window. That function is described as what Set makes of the texts, and the session probably calls it when it builds the packet. Using it here means that the summary follows the same rule for text that is no number. The result is in packet order, so I index it with the DriveIndex names from packets.h instead of bare numbers. Vh and Vl appear once per gray table there, and since there is only one field for each, the first table's entries are enough.

A small constant table describes the seven voltage fields: the name to display, the FieldTexts member, the FieldRule and the drive index. The rule matters because Von and Voff use the twenty-volt range while the others use ten volts. With the table, one loop produces all the voltage lines, and no field needs its own branch.

To decide whether a text needs quoting I use isCompleteValue, which already says whether a text is a whole value within its field's range. An empty text is exempt. A successful Set can only have Vbias empty, and there 0 V is the documented meaning and not an accident. Flagging it would put a warning about a hidden field into ordinary confirmations.

Take Vdd with the text "-" and every other required field filled. Today, if the write succeeds, the user sees "Settings success!" and nothing else. Afterwards the same box also contains the line Vdd: 0 V (the field says "-"). With Vdd at "5" the line is simply Vdd: 5 V, with no quotation.

For the frame rate, suppose that 30 is in use and the field is then changed to "2.5". The handler ignores that text, because it is no whole number, and m_session keeps 30. The confirmation then reads Frame rate: 30 fps (the field says "2.5"). A text of "75" is different: the handler corrects the field itself to the upper bound, so the confirmation reads 60 fps without a quotation. I take the rate from m_session->fps(), since that is the rate in use, and I label it only as the frame rate, because I do not want to claim that the settings packet carries it.

Gamma needs more careful wording. gammaText returns nothing while the radio button is off, and session documentation ties that to the linear tables, so the summary can say linear. When gamma is on, I show the field's text as typed, or say that the field is empty. How the session turns an odd gamma text into a number still has to be checked, so the summary should not state a number that it has not computed.

The texts and the gamma text need to be read once, before the send, and the same copies used for both the send and the summary. Otherwise the box could describe fields read at a later moment than the ones that were sent. The other outcomes keep their paths: FieldsEmpty still reloads the stored texts, and any other failure still returns before the box is created. No summary can therefore appear for settings that did not go out.

The helpers can live in an unnamed namespace in this source file, because they need no access to the window. They take the texts, the optional gamma text and the rate as parameters, and they use Vistrel::tr so that their strings share the window's translation context. No declaration in the class has to change. Two comments do need attention: the opening one says that showing the outcome is left to the view, which is not quite true for Set, and the frame-rate one can now mention where the retained rate is shown.

A test should press Set with complete values and check that the box keeps its text and that the informative text has the expected voltages. A second case should use "-" in one voltage field and expect 0 V with the quotation, while an empty Vbias gives 0 V without one. A third should leave an unfinished FPS text and expect the previous rate. It is also worth covering both states of the gamma radio button, and checking that Von at "15" is not quoted, since that would catch a wrong rule in the table.

@@ -1,13 +1,77 @@
 // The slots that act: each reads the widgets it needs, asks the session, and
-// leaves showing the outcome to the view.
+// leaves showing the outcome to the view. Only Set confirms its success here,
+// with the values it used.
 #include "vistrel.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
+#include <cstddef>
+#include <vector>
+
+using vistrel::session::FieldRule;
+using vistrel::session::FieldTexts;
 using vistrel::session::LinkState;
 using vistrel::session::PanelSession;
 using vistrel::session::Pattern;
+
+namespace {
+
+// The voltage fields as the Set confirmation lists them: the name shown, the
+// field's text, its input rule and its place among the drive values.
+struct VoltageField {
+    const char *name;
+    QString FieldTexts::*text;
+    FieldRule rule;
+    std::size_t driveIndex;
+};
+
+const VoltageField kVoltageFields[] = {
+    {"Vdd", &FieldTexts::vdd, FieldRule::TenVolts, vistrel::protocol::DriveVdd},
+    {"Vss", &FieldTexts::vss, FieldRule::TenVolts, vistrel::protocol::DriveVss},
+    {"Von", &FieldTexts::von, FieldRule::TwentyVolts, vistrel::protocol::DriveVon},
+    {"Voff", &FieldTexts::voff, FieldRule::TwentyVolts, vistrel::protocol::DriveVoff},
+    {"Vh", &FieldTexts::vh, FieldRule::TenVolts, vistrel::protocol::DriveVh0},
+    {"Vl", &FieldTexts::vl, FieldRule::TenVolts, vistrel::protocol::DriveVl0},
+    {"Vbias", &FieldTexts::vbias, FieldRule::TenVolts, vistrel::protocol::DriveVbias},
+};
+
+// One value in use. A text that is no complete value is quoted beside it; an
+// empty one is not, since only Vbias may be empty and that means 0 V.
+QString valueLine(const QString &name, const QString &value, FieldRule rule, const QString &text)
+{
+    if (text.isEmpty() || vistrel::session::isCompleteValue(rule, text))
+        return Vistrel::tr("%1: %2").arg(name, value);
+    return Vistrel::tr("%1: %2 (the field says \"%3\")").arg(name, value, text);
+}
+
+// The gamma text is shown as typed: what it is read as is the session's affair.
+QString grayLevelLine(const std::optional<QString> &gammaText)
+{
+    if (!gammaText)
+        return Vistrel::tr("Gray levels: linear");
+    if (gammaText->isEmpty())
+        return Vistrel::tr("Gray levels: gamma, its field is empty");
+    return Vistrel::tr("Gray levels: gamma %1").arg(*gammaText);
+}
+
+// What a successful Set made of the fields, one value a line.
+QString settingsSummary(const FieldTexts &texts, const std::optional<QString> &gammaText, int fps)
+{
+    const std::vector<double> volts = vistrel::session::driveValues(texts);
+    QStringList lines;
+    for (const VoltageField &field : kVoltageFields) {
+        const QString value = Vistrel::tr("%1 V").arg(QString::number(volts[field.driveIndex]));
+        lines << valueLine(QString::fromLatin1(field.name), value, field.rule, texts.*field.text);
+    }
+    lines << grayLevelLine(gammaText);
+    lines << valueLine(Vistrel::tr("Frame rate"), Vistrel::tr("%1 fps").arg(fps),
+                       FieldRule::FrameRate, texts.fps);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Vistrel::OpenFileDialog Vistrel::openFileDialog =
     [](QWidget *parent, const QString &caption, const QString &dir, const QString &filter) {
@@ -33,7 +97,10 @@
 
 void Vistrel::sendValue2Device()
 {
-    const PanelSession::SendResult result = m_session->sendDriveSettings(fieldTexts(), gammaText());
+    // Read once, so the confirmation describes exactly the texts that were sent.
+    const FieldTexts texts = fieldTexts();
+    const std::optional<QString> gammaField = gammaText();
+    const PanelSession::SendResult result = m_session->sendDriveSettings(texts, gammaField);
     if (result == PanelSession::SendResult::FieldsEmpty) {
         loadSettings();  // unsent edits give way to the last stored texts
         return;
@@ -42,13 +109,14 @@
         return;
     saveSettings();
     QMessageBox box(QMessageBox::NoIcon, tr("Attention"), tr("Settings success!"), QMessageBox::Ok);
+    box.setInformativeText(settingsSummary(texts, gammaField, m_session->fps()));
     box.exec();
 }
 
 // fps follows the field but never leaves 1..60: whole numbers outside the
 // range are corrected to the nearer bound, in the field too. Text that is no
 // whole number yet (empty, a lone minus, a fraction) is left to the user and
-// the last good rate stays in use.
+// the last good rate stays in use; the confirmation after Set names that rate.
 void Vistrel::onFPSTextChanged(const QString &text)
 {
     const auto rate = vistrel::session::frameRateFromText(text);
@@ -106,9 +174,9 @@
         m_session->setLooping(state == Qt::Checked);
 }
 
-vistrel::session::FieldTexts Vistrel::fieldTexts() const
+FieldTexts Vistrel::fieldTexts() const
 {
-    vistrel::session::FieldTexts texts;
+    FieldTexts texts;
     texts.vdd = ui.lineEdit_vdd->text();
     texts.vss = ui.lineEdit_vss->text();
     texts.von = ui.lineEdit_von->text();
